PopoverTimes gets its times in milliseconds since the Unix epoch, so they move back whenever the system clock is set back. The stored times then lie in the future. Tray clicks are refused and blurs are ignored until the clock catches up, which can take hours. Make the click and blur decisions recover by themselves: a stored time that can only come from before the clock change should no longer hold them up. Corrections of up to one second should behave as they do today, so that the click that caused a blur still does not reopen the window.

PopoverTimes reads no clock of its own and decides from whatever time the caller passes. That time is in milliseconds since the Unix epoch, so it is wall-clock time and follows each change to the system clock. The grace checks assume that now is at or after the stored time, and that assumption fails once somebody sets the clock back or a large synchronisation corrects it.

The helper since returns 0 when now is earlier than the stored time. For a tiny step back that is the right answer, because the event really is recent. For a large step it is wrong: the age stays 0 until the clock passes the stored time again, so the grace period stays open all that while. The keep_until_ check has the same weakness, since now < keep_until_ stays true for as long as the clock is behind.

Take a popover hidden at 3600000, after which the clock is set back and a click arrives at 600000. Today since gives 0, which is below kReopenGraceMs, so may_show_on_click returns false. It keeps doing so until the clock reads 3600280, which is about 50 minutes later. The tray code returns early on that false, so the user clicks the icon and nothing happens. With the new check, hidden_at_ is 3000000 ms ahead, so it is reset to 0, the age becomes 600000 and the click shows the window.

The blur side is the mirror image. After an alert at 3600000 the keep time ends at 3608000, and a blur at 600000 is ignored now, as is each later blur until the clock gets there. Under the new rule, keep_until_ is 3008000 ms ahead and shown_at_ is 3000000 ms ahead. Both are forgotten, the blur hides the popover, and hidden_at_ becomes 600000, a time on the new clock.

The obvious alternative is to let since return a huge age whenever now is earlier. I reject it because a synchronisation can move the clock by a few milliseconds between a blur and the click that caused it. With hidden_at_ at 5000 and the click at 4997, a huge age would reopen the window, which is exactly what the reopen grace prevents. Hence a slack of 1000 ms: a stored time up to that far ahead stays, since still gives 0, and the click is refused as before. The price is a wait of at most 1280 ms after a step of that size.

A monotonic clock in the callers would avoid the problem at its root, but it would change what now means for each caller, and the class documents its times as epoch milliseconds. Repairing the stored times inside the decisions keeps the interface as it is and needs no new member. Resetting to 0 is safe because 0 is the initial value of all three members, so a forgotten time behaves like one that was never stored.

The keep time needs a different limit, because it lies ahead of now by design. Right after an alert it is 8000 ms ahead, so only a lead above 9000 ms proves a clock change. For an alert at 10000 with no time elapsed, a blur at 9000 is still ignored, while one at 8999 finds both shown_at_ and keep_until_ past their limits and hides the window. Both limits therefore flip at the same step. If the clock steps back by a few seconds partway through the keep time, keep_until_ can survive and the protection lasts somewhat longer, but never more than 9000 ms past the first reading after the step. If the step is larger, the alert loses the rest of its protection. I accept that, because the real time already elapsed cannot be recovered from the stored values.

I clean all three times in both decisions, not just the ones that each decision reads. An old keep_until_ is the reason: a click does not overwrite it, so if it survived, it would start blocking blurs again when the clock came back to that hour. Clearing it on the click as well as on the blur makes that much less likely. Mutating the members even when the decision then returns false is harmless, since only times that no longer mean anything are touched.

Tests should pin the recovery for a click, for a blur after a click and for a blur after an alert, plus both sides of the slack: with a hide at 5000, a click at 4000 is refused and one at 3999 shows the window. The existing expectations keep their results, including the alert placed 10 ms before the largest 64-bit value, because a blur 9 ms later sees a lead of only 1 ms.

@@ -2,7 +2,9 @@
  * Works out where the status bar window goes and when it may show or hide. Positions are computed
  * in physical pixels and rounded last. PopoverTimes reads no clock: the caller passes the time in
  * milliseconds, and the show, alert and blur methods share the stored times, so each decision
- * depends on the calls before it.
+ * depends on the calls before it. The time counts from the Unix epoch, so it goes back when the
+ * system clock is set back. The click and blur decisions therefore start by forgetting the stored
+ * times that lie too far ahead of the time passed in.
  */
 #include "app/popover.hpp"
 
@@ -19,10 +21,33 @@
 constexpr std::uint64_t kReopenGraceMs = 280;
 constexpr std::uint64_t kBlurGraceMs = 400;
 constexpr std::uint64_t kAlertKeepMs = 8000;
+// A synchronisation may move the clock back a little between a blur and the click that caused it,
+// so a stored time up to this far ahead still counts as recent. One further ahead was stored
+// before the clock was set back.
+constexpr std::uint64_t kClockSlackMs = 1000;
+// The end of the keep time lies ahead by design, by up to kAlertKeepMs, so it gets the slack on
+// top of that.
+constexpr std::uint64_t kKeepLeadMs = kAlertKeepMs + kClockSlackMs;
 
 // Gives 0 when now is earlier than the stored time, where unsigned subtraction would wrap to a
-// huge age and pass any grace period.
+// huge age and pass any grace period. Only small steps back get here: forget_times_ahead has
+// already dealt with the large ones.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Sets a stored time back to 0, its value before the first call, when it is more than max_lead
+// ahead of now. Kept, it would hold its grace period open until the clock caught up with it.
+void forget_if_ahead(std::uint64_t& stored, std::uint64_t now, std::uint64_t max_lead) {
+    if (stored > now && stored - now > max_lead) stored = 0;
+}
+
+// Checks all three times, whichever of them the decision reads. A click does not overwrite the
+// keep time, so an old one could otherwise block blurs again once the clock came back to it.
+void forget_times_ahead(std::uint64_t now, std::uint64_t& shown_at, std::uint64_t& hidden_at,
+                        std::uint64_t& keep_until) {
+    forget_if_ahead(shown_at, now, kClockSlackMs);
+    forget_if_ahead(hidden_at, now, kClockSlackMs);
+    forget_if_ahead(keep_until, now, kKeepLeadMs);
+}
 
 bool contains(const MonitorFrame& frame, double x, double y) {
     return frame.x <= x && x <= frame.x + frame.width && frame.y <= y && y <= frame.y + frame.height;
@@ -60,6 +85,9 @@
 }
 
 bool PopoverTimes::may_show_on_click(std::uint64_t now) {
+    // Hidden at 5000, a click at 4000 is still refused, as the clock may have been corrected. A
+    // click at 3999 shows the window: the clock was set back and the stored time means nothing.
+    forget_times_ahead(now, shown_at_, hidden_at_, keep_until_);
     // Hidden at 1000, a click at 1279 is refused and one at 1280 shows the window. Without this, a
     // click that had just hidden it by blur would open it again.
     if (since(now, hidden_at_) < kReopenGraceMs) return false;
@@ -75,6 +103,9 @@
 }
 
 bool PopoverTimes::should_hide_on_blur(std::uint64_t now) {
+    // After an alert at 10000, a blur at 9000 is still ignored. One at 8999 hides the window, since
+    // both the time of showing and the end of the keep time are then too far ahead to be current.
+    forget_times_ahead(now, shown_at_, hidden_at_, keep_until_);
     // After an alert at 10000, a blur at 17999 is ignored and one at 18000 hides the window.
     if (now < keep_until_) return false;
     if (since(now, shown_at_) < kBlurGraceMs) return false;
